The random generator's tests leave two gaps. Nothing exercises SetState, although a saved window relies on it to carry on with its sequence where it stopped, so a restore that loses bits of the state would go unnoticed. The exact values of draws are also pinned only for the first few after seeding; a fault further along would slip through. Please have the tests cover resuming from a saved state, including states that no number passed to Seed can produce, and check exact draws over long runs. Keep all existing checks and leave the generator itself alone.

The tests pin the generator in two ways. For each SeedCase they compare the state after Seed and then three draws, written down as the integers z >> 11. For an unseeded generator they compare State() with 0 and two draws with decimal literals. Those numbers were computed outside the program, which makes them good evidence, but they stop almost as soon as the sequence begins.

Further along, the evidence gets thinner. The test with seed -1 makes 1000 draws and then looks only at the state, so it proves that the step is added 1000 times and says nothing about the values returned on the way. A fault in the mixing that shows only for certain states could pass as long as those states lie beyond the listed draws.

The larger gap is SetState. The header says that it puts back a state read with State(), so that a saved window goes on with the sequence where it stopped. No test calls it. If it dropped bits, or left some of the earlier state in place, a restored window would continue with different numbers and these tests would still pass.

A concrete state shows what could be lost. Take 0x0123456789ABCDEF, which needs 57 significant bits, while a double holds 53. If a restore passed through a double, the state would come back as 0x0123456789ABCDF0. The present checks cannot notice that, because the states they compare all come from a fresh generator, from Seed or from drawing. With the new checks, State() is compared with 0x0123456789ABCDEF directly after SetState, and the difference of one fails at once.

To check draws from arbitrary states I need expected values for them. I could extend the table with more numbers computed outside, but a thousand literals per seed cannot be reviewed, and each new starting state would need its own list. The definition is already given in the comment at the top of the tests, and it is short enough to write as an integer function. So I add Reference64, which returns the full 64-bit output of draw n, counted from 1, after a given starting state.

A reference inside the tests carries the risk that it repeats a mistake of the program. Two things limit that. Reference64 does not keep a running state: it computes start + n * kStep directly, so it is not merely a second copy of a stepping loop. It is also tied to evidence from outside, because two static_assert lines compare it with 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4, which the comment already quotes as the published first outputs for seed 0. If someone mistypes a multiplier, the tests do not compile.

The listed draws stay exactly as they are. After they are checked, the same row is seeded again and compared with the reference for 1000 draws from c.state. The first three of those draws are the listed ones, so the table and the reference have to agree with the program on the same values. That anchors the reference at every seed in the table and not only at seed 0.

Seed 0 shows how the pieces meet. The first output is 0xE220A8397B1DCDAF, and shifting it right by 11 gives 7956156453446585. Divided by 2^53, that is 0.8833108082136426, the literal in the unseeded test. Today that test ends after its second draw, 0.43152799704850997. Now it goes on from there: the state must be 2 * kStep, and the following 1000 draws must match the reference.

The comparison sits in one helper, ExpectRunFrom, which takes the generator, the state it should be in and a number of draws. It first checks the state and then, for each draw, both the value and the state afterwards. I compare integers through Draw53 and not doubles, because a draw times 2^53 is exactly z >> 11, and a failure then prints something that can be compared with the definition. The helper uses ASSERT_EQ, so a broken sequence reports its first wrong draw and does not produce a thousand failures. The draw number is part of the message, since the line alone would not tell where the run went wrong.

For resuming, the test saves the state after 0, 1, 2 and 1000 draws from seed 33333. It restores each saved state into a second generator that has already been seeded with 12345 and used once, so leftovers of an earlier state would show. The expected state is written as 33333 + taken * kStep and is not taken from the saved value, so a wrong State() cannot vouch for itself. The first generator then runs over the same 100 draws, which shows that saving its state has not disturbed it and that the two objects share nothing.

A second test hands SetState fixed bit patterns: 0, 1, the 57-bit value above, the largest and smallest signed values, and all ones. The last three matter because the state is unsigned while Seed works through a signed integer, so a signed detour in SetState would most likely go wrong around them. Each pattern is followed by 100 draws, which means that the additions also wrap past 2^64 along the way.

One state deserves a test of its own. Starting at 0 - kStep, the next step brings the state to exactly 0, and mixing 0 gives 0 at every stage. The draw is therefore exactly 0.0, the closed end of the interval [0, 1), and the sequence then continues as it does for seed 0. This value would be very hard to meet by chance in a random run, but SetState makes it reachable in one line.

The step constant now has a name, kStep, so the test that counts 1000 draws uses it in place of the repeated literal. The value is the same, so the check is as strict as before. The comment at the top also needs to say that saved states are covered, and that the longer runs are compared with a reference, because otherwise it would suggest that all expected draws come from outside.

All of this rests on the definition in the comment and on the contract in the header, so the generator needs no change. I have not seen its implementation as part of this reasoning, but the existing checks already fix its step and its first outputs, so the new ones should probably hold as it stands. The added cost is some tens of thousands of integer operations for each seed, which is negligible.

@@ -1,5 +1,5 @@
-// Tests of the SplitMix64 generator: seeding from a number and the exact
-// sequence of draws.
+// Tests of the SplitMix64 generator: seeding from a number, the exact
+// sequence of draws, and going on from a saved state.
 //
 // The expected draws were computed outside the program from the definition
 // (Python, unbounded integers reduced mod 2^64):
@@ -10,6 +10,10 @@
 // They are listed as the 53-bit integers z >> 11. For seed 0 the full 64-bit
 // outputs are 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4, the published first
 // outputs of SplitMix64.
+//
+// Runs longer than the listed draws are compared with Reference64 below, the
+// same definition written in integers. It is itself checked against the two
+// published outputs at compile time, and against the listed draws.
 #include "form/rng.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +25,21 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What each draw adds to the state.
+constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ULL;
+
+// The full 64-bit output of draw number n (from 1) after the state `start`.
+constexpr std::uint64_t Reference64(std::uint64_t start, std::uint64_t n) {
+  std::uint64_t z = start + n * kStep;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+  return z ^ (z >> 31);
+}
+static_assert(Reference64(0, 1) == 0xE220A8397B1DCDAFULL,
+              "first published output for seed 0");
+static_assert(Reference64(0, 2) == 0x6E789E6AA1B965F4ULL,
+              "second published output for seed 0");
 
 // Each draw times 2^53 is the integer z >> 11 (exact in a double).
 std::uint64_t Draw53(Rng& rng) {
@@ -33,6 +52,16 @@
   std::uint64_t state;     // state after Seed
   std::uint64_t draws[3];  // first three draws, as z >> 11
 };
+
+// Checks that rng is in the state `start` and that its next `count` draws,
+// and the state after each, are those of the reference.
+void ExpectRunFrom(Rng& rng, std::uint64_t start, std::uint64_t count) {
+  ASSERT_EQ(start, rng.State());
+  for (std::uint64_t n = 1; n <= count; ++n) {
+    ASSERT_EQ(Reference64(start, n) >> 11, Draw53(rng)) << "draw " << n;
+    ASSERT_EQ(start + n * kStep, rng.State()) << "after draw " << n;
+  }
+}
 
 TEST(Rng, SeedSetsTheStateAndFixesTheSequence) {
   const SeedCase cases[] = {
@@ -78,6 +107,9 @@
     EXPECT_EQ(c.state, rng.State());
     for (const std::uint64_t expected : c.draws)
       EXPECT_EQ(expected, Draw53(rng));
+    // Again from the start, so that the reference meets the listed draws too.
+    rng.Seed(c.seed);
+    ExpectRunFrom(rng, c.state, 1000);
   }
 }
 
@@ -86,6 +118,7 @@
   EXPECT_EQ(0u, rng.State());
   EXPECT_EQ(0.8833108082136426, rng.Next());
   EXPECT_EQ(0.43152799704850997, rng.Next());
+  ExpectRunFrom(rng, 2 * kStep, 1000);
 }
 
 // The state counts draws: each one adds the golden-ratio step, mod 2^64.
@@ -93,7 +126,7 @@
   Rng rng;
   rng.Seed(-1.0);
   for (int i = 0; i < 1000; ++i) rng.Next();
-  EXPECT_EQ(0xFFFFFFFFFFFFFFFFULL + 1000 * 0x9E3779B97F4A7C15ULL, rng.State());
+  EXPECT_EQ(0xFFFFFFFFFFFFFFFFULL + 1000 * kStep, rng.State());
 }
 
 TEST(Rng, ReseedingRepeatsTheSequence) {
@@ -103,6 +136,52 @@
   for (double& d : first) d = rng.Next();
   rng.Seed(12345.0);
   for (const double d : first) EXPECT_EQ(d, rng.Next());
+}
+
+TEST(Rng, SavedStateGoesOnWhereItStopped) {
+  const std::uint64_t draws_before_saving[] = {0, 1, 2, 1000};
+  for (const std::uint64_t taken : draws_before_saving) {
+    SCOPED_TRACE(testing::Message() << "saved after " << taken << " draws");
+    Rng window;
+    window.Seed(33333.0);
+    for (std::uint64_t n = 0; n < taken; ++n) window.Next();
+    const std::uint64_t saved = window.State();
+
+    Rng restored;
+    restored.Seed(12345.0);
+    restored.Next();  // the saved state must replace any earlier one
+    restored.SetState(saved);
+    ExpectRunFrom(restored, 33333 + taken * kStep, 100);
+    // The generator that was saved is not disturbed by any of this.
+    ExpectRunFrom(window, 33333 + taken * kStep, 100);
+  }
+}
+
+// 0x0123456789ABCDEF needs 57 bits, so no double passed to Seed gives it.
+TEST(Rng, SetStateKeepsEveryBit) {
+  const std::uint64_t states[] = {
+      0,
+      1,
+      0x0123456789ABCDEFULL,
+      0x7FFFFFFFFFFFFFFFULL,
+      0x8000000000000000ULL,
+      0xFFFFFFFFFFFFFFFFULL,
+  };
+  for (const std::uint64_t state : states) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    Rng rng;
+    rng.SetState(state);
+    ExpectRunFrom(rng, state, 100);
+  }
+}
+
+// Mixing 0 gives 0: the draw that brings the state to 0 is the smallest one,
+// and the sequence of seed 0 follows it.
+TEST(Rng, DrawThatReachesStateZeroIsZero) {
+  Rng rng;
+  rng.SetState(0 - kStep);
+  EXPECT_EQ(0.0, rng.Next());
+  ExpectRunFrom(rng, 0, 100);
 }
 
 TEST(Rng, DrawsStayInTheUnitIntervalAndSpreadOverIt) {
